The step benchmarks time every step kind on a sound of one length only, 32,768 samples. That gives no way to tell a fixed cost per step from a cost per sample, or to see whether a step slows down once its buffers outgrow a cache. Time each step kind, the note sequence included, on a short and a long sound as well as the typical one. The reported name should show the length, given in a program's own length units. The typical length, the operands and the microsecond unit stay as they are. Longer names and a longer full run are acceptable.

The step benchmarks all take their length from one constant. `typicalLengthUnits` is 64, `typicalLength` multiplies it by `samplesPerLengthUnit`, and both `benchmarkStep` and `benchmarkNoteSequence` call `machine.start(typicalLength)`. Each registration therefore yields a single time, always for 32,768 samples. From one point I cannot separate what a step spends setting up from what it spends per sample.

The length also decides how much memory a step walks. At 32,768 samples the float output buffer is 131,072 bytes. An oscillator also has a scratch buffer for its own signal, which is mixed into the output at the end, so it touches more than that. A quarter of the length gives a 32,768-byte output buffer, and four times the length gives 524,288 bytes. On common processors those sizes fall on different sides of the first and second cache levels, so the three points should show a step whose rate depends on the cache.

I choose 16, 64 and 256 units. The middle one keeps the present measurement, so its result can still be compared with earlier numbers. The long sound is 131,072 samples, well under the slot bank's capacity of 524,288, so an envelope slot can still cover the whole sound. The factor of four on both sides is wide enough for a fixed cost to show, and the long case stays reasonable to run.

The length belongs in the benchmark's own argument, not in another captured value. Google Benchmark prints arguments as part of the name, so `ArgName("units")` with three `Arg` calls gives every length its own labelled row. Adding a length parameter next to `record` would need three captures with three hand-written names for each step kind. Simply changing `typicalLengthUnits` and rebuilding would work for one experiment, but it would never put the lengths side by side in one report.

The registrations all need the same arguments and the same unit, so I put both into one callable, `atEachLength`, and pass it to `Apply`. If the chain were repeated on every line, a step kind could easily end up with a different set of lengths. I write it as a lambda with an `auto*` parameter, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to what `Apply` expects, whether that is a function pointer or a `std::function`.

Take `Noise` as an example. Today it produces one row, `benchmarkStep/Noise`, and `SetItemsProcessed` counts 32,768 items per iteration. With the argument it produces `benchmarkStep/Noise/units:16`, `units:64` and `units:256`, counting 8,192, 32,768 and 131,072 items per iteration. If noise costs the same per sample everywhere, the three items-per-second figures agree. A lower figure at 16 units points to a fixed cost, and a lower figure at 256 units points to memory.

Everything in `benchmarkStep` that depends on the length has to follow the argument together: the `start` call, the saved copy in `sound`, and the item count. The `memcpy` that restores the sound already takes its size from `sound.size()`, so it needs no change as long as `sound` is built with the same length. If the item count kept the old constant, the time would be right but the throughput would be four times too high at 16 units and four times too low at 256. A small `timedLength` function turns the argument into samples for both benchmark functions, after which `typicalLength` has no remaining use.

The note sequence gets the same three lengths, but its rows mean something slightly different. That step replaces the machine's buffers, so the argument is the length of the sound it starts from, not necessarily of the one it leaves. For that reason I do not add an item count there: input samples divided by time would look comparable with the other steps without being so. The time alone still shows how the starting length matters.

One point still has to be checked when the modulated rows are read. The slot 1 envelope keeps the same operands at all three lengths. If its times are absolute, it probably reaches a constant value early in the 256-unit sound, and steps that recompute only when a slot value changes would then do less work per sample there. I keep the operands fixed because rescaling them would be a guess about their meaning, and the 64-unit row has to stay the measurement it is today.

There is no behaviour here for a unit test to assert, but the list of benchmarks can be checked. `--benchmark_list_tests` should show 45 `benchmarkStep` names, three for each of the 15 captures, and three `benchmarkNoteSequence` names. A filter such as `benchmarkStep/Noise` still matches, while one anchored at the end of the old name needs the `units:64` suffix. The full run takes longer, and someone who wants only the former set can filter on `units:64`.

@@ -1,5 +1,6 @@
 // Start-up cost of the synthesizer: the whole bake of the fifteen programs,
-// and each step kind on a typical sound of 32,768 samples.
+// and each step kind on a short, a typical and a long sound (8,192, 32,768
+// and 131,072 samples).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +20,23 @@
 using namespace build;
 
 constexpr std::size_t songImageSize = 1116557;
+
+// The sounds the steps are timed on, in the length units of a program's header.
+constexpr int shortLengthUnits = 16;    // 8,192 samples
 constexpr int typicalLengthUnits = 64;  // 32,768 samples
-constexpr int32_t typicalLength = typicalLengthUnits * samplesPerLengthUnit;
+constexpr int longLengthUnits = 256;    // 131,072 samples
+
+// Registers a step benchmark once for each of those lengths.
+constexpr auto atEachLength = [](auto* registration) {
+    registration->ArgName("units")->Arg(shortLengthUnits)->Arg(typicalLengthUnits)->Arg(longLengthUnits);
+    registration->Unit(benchmark::kMicrosecond);
+};
+
+// The length in samples that a benchmark registered with atEachLength runs on.
+int32_t timedLength(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0)) * samplesPerLengthUnit;
+}
 
 void BM_BakeFifteenPrograms(benchmark::State& state)
 {
@@ -54,16 +70,17 @@
 }
 BENCHMARK(BM_RunProgram)->DenseRange(0, bakedProgramCount - 1)->Unit(benchmark::kMicrosecond);
 
-// A machine of the typical length holding a saw, with slot 1 a decaying
+// A machine of the length under test holding a saw, with slot 1 a decaying
 // envelope; each iteration restores that sound, untimed, and times one step.
 template <std::size_t N>
 void benchmarkStep(benchmark::State& state, const std::array<uint8_t, N>& record)
 {
+    const int32_t length = timedLength(state);
     SynthMachine machine;
-    machine.start(typicalLength);
+    machine.start(length);
     runStep(machine, slotEnvelope(1, 0, 4, 0, 28, 0, 27, 50, 100, 0).data());
     runStep(machine, saw(220, 16384, 0, 0, 0).data());
-    const std::vector<float> sound(machine.outputBuffer.data(), machine.outputBuffer.data() + typicalLength);
+    const std::vector<float> sound(machine.outputBuffer.data(), machine.outputBuffer.data() + length);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(machine.outputBuffer.data(), sound.data(), sizeof(float) * sound.size());
@@ -71,28 +88,26 @@
         runStep(machine, record.data());
         benchmark::DoNotOptimize(machine.outputBuffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * typicalLength);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
-BENCHMARK_CAPTURE(benchmarkStep, Noise, noise(32767, 1))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Saw, saw(440, 16384, 0, 0, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, SawModulated, saw(440, 16384, 1, 1, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Sine, sine(440, 32767, 1, 0, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Square, square(490, 16384, 1, 1, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Triangle, triangle(880, 16384, 0, 0, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, ModulatedGain, modulatedGain(100, 1))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, ResonantLowPass, resonantLowPass(2881, 20, 0, 0))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, ResonantLowPassModulated, resonantLowPass(2881, 1, 1, 0))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Echo, echo(50, 25))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, DriftingDelay, driftingDelay(9, 7))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, Fold, fold(3, 4))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(benchmarkStep, Noise, noise(32767, 1))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Saw, saw(440, 16384, 0, 0, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, SawModulated, saw(440, 16384, 1, 1, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Sine, sine(440, 32767, 1, 0, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Square, square(490, 16384, 1, 1, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Triangle, triangle(880, 16384, 0, 0, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, ModulatedGain, modulatedGain(100, 1))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, ResonantLowPass, resonantLowPass(2881, 20, 0, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, ResonantLowPassModulated, resonantLowPass(2881, 1, 1, 0))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Echo, echo(50, 25))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, DriftingDelay, driftingDelay(9, 7))->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, Fold, fold(3, 4))->Apply(atEachLength);
 BENCHMARK_CAPTURE(benchmarkStep, TwoStageHighPass, twoStageHighPass(2881, 60, 1080, 3, 0, 0, 0, 0))
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atEachLength);
 BENCHMARK_CAPTURE(benchmarkStep, TwoStageHighPassModulated, twoStageHighPass(2881, 60, 1080, 3, 1, 1, 1, 1))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(benchmarkStep, SlotEnvelope, slotEnvelope(2, 0, 4, 0, 28, 0, 27, 50, 100, 0))
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(atEachLength);
+BENCHMARK_CAPTURE(benchmarkStep, SlotEnvelope, slotEnvelope(2, 0, 4, 0, 28, 0, 27, 50, 100, 0))->Apply(atEachLength);
 
 // The note sequence replaces the machine's buffers, so each iteration gets
 // a fresh machine (untimed).
@@ -101,17 +116,18 @@
     std::array<uint8_t, noteSequenceSteps> notes = {69, 255, 57, 254, 60, 255, 81, 69,
                                                     64, 255, 67, 254, 72, 255, 76, 69};
     const auto record = noteSequence(125, notes);
+    const int32_t length = timedLength(state);
     for (auto _ : state) {
         state.PauseTiming();
         SynthMachine machine;
-        machine.start(typicalLength);
+        machine.start(length);
         runStep(machine, saw(220, 16384, 0, 0, 0).data());
         state.ResumeTiming();
         runStep(machine, record.data());
         benchmark::DoNotOptimize(machine.outputBuffer.data());
     }
 }
-BENCHMARK(benchmarkNoteSequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchmarkNoteSequence)->Apply(atEachLength);
 
 }  // namespace
 }  // namespace qz5m::synth
